The data tests read saved keys with made-up fallbacks such as -7 and 12345, so a key that was never written shows up in a failure as a strange number. The coin test needs an extra presence check and a branch, and it skips the returned count when nothing is stored. A fresh-install failure does not say which key was written. Missing keys should be recognisable as missing, and the returned count should be checked in every coin case. Switching vibration on or off should also be checked from a missing, negative, zero and one starting value.

These tests care about two things after a call to `Data`: what it returns and what the store holds. The second question has two possible answers, a number or no key at all, but `prefs.GetInt` can only express a number. So the assertions pass a fallback that no case expects, and the comment at the top of the file has to explain why -7 and 12345 are safe. The convention works, but each new assertion has to follow it, and each reader has to know it.

It also makes failures harder to read. If `Data::UpLevel` stopped storing anything, the first check on "CUR_LEVEL" would compare -7 with 2. Nothing in that output says that the key is missing, and -7 looks like a plausible wrong level. Someone has to go back to the assertion and recognise the fallback.

The coin loop pays the most for this. Its `Case` already describes the state before and after as `std::optional<int32_t>`, which is the right model, but the loop takes that model apart again. It clears the store and conditionally calls `SetInt`, then compares `HasKey` with `c.after.has_value()`, and finally enters a branch to compare the number. The branch also means that `Data::GetCoin()` is not called when `c.after` is empty.

I want the fixture to speak the same language as the table. `Stored` returns the value of a key, or `std::nullopt` when `HasKey` says there is none. `SetStored` does the reverse: it writes a value, or deletes the key when given `std::nullopt`. With that pair, the state of one key is a single value that can be set and compared in one step, and the fallback passed to `GetInt` inside `Stored` is never seen, because the key is known to exist by then.

Take the coin case with nothing stored and a `num` of -1. Under the present lines, `UpdateCoin` must return false and `HasKey("COIN")` must be false, and then the branch is skipped. Under the new lines, the refusal is checked in the same way, `Stored("COIN")` must equal `std::nullopt`, and `GetCoin()` must return 0. That last expectation comes from `c.after.value_or(0)`, and it matches the contract in `Data.h`, which says that an absent count reads as 0.

Now take the case with nothing stored and a `num` of 7, and suppose that `UpdateCoin` returned true without storing. Today that gives a presence mismatch, then a comparison of 12345 with 7, then a comparison of 0 with 7 from `GetCoin()`. With the optional there is one comparison for the store, an empty value against 7, and one for the returned count. The same fault is still caught, and the invented number is gone from the output.

Replacing `prefs.Clear()` with `SetStored("COIN", c.stored)` needs some care, since the comment there warns that a count could leak from one case into the next. Deleting the key when `c.stored` is empty prevents exactly that leak, and `SetInt` overwrites the old count in the other cases. `Clear` would also drop other keys, but the loop body only sets up and inspects "COIN", so that makes no difference here. The comment can go, because setting the starting state is now one unconditional step.

The fresh-install test has a related weakness. It joins three `HasKey` calls with `||` inside one `EXPECT_FALSE`, so a failure says that some default was written but not which one. A loop over the three names with the key in the message keeps the same requirement for each of them and identifies the culprit. I keep `HasKey` there rather than `Stored`, since only presence matters.

The vibration checks repeat the same three statements for false and for true. They also depend on order: `SetVib(false)` starts from whatever the loop above leaves behind, and `SetVib(true)` starts from the 0 that the previous call wrote. I move them into a test of their own, which sets the starting value explicitly to missing, -1, 0 or 1 and tries both settings from each. With -1 stored and `on` true, for example, the store must then hold 1 and `IsVibOn()` must be true. Starting at 0 and switching off, or at 1 and switching on, also pins down that asking for the current setting is harmless.

I considered a smaller step, a named constant for the fallback. It would remove the two different magic numbers, but a missing key would still be reported as an integer, and the coin loop would keep its presence check and its branch. I also considered one generic table runner for all tests, but the coin, vibration and level rules take different inputs and promise different things, so the shared part is really only the access to a key. The direct `prefs.SetInt` calls that always write a number can stay, because they have no missing state to express.

A few details follow from this. The comment at the top must stop describing the fallbacks and describe the optional instead. Both loops that start from an optional state want readable trace text, so a small `StateText` turns it into the number or "none", which keeps the wording of the coin trace as it is. The helpers use `std::string` and `std::string_view`, so I include both headers directly. Comparing an optional with a plain `int`, as the level checks now do, is false when the optional is empty, which is exactly the failure I want for a missing key.

The level tests keep their expectations: 2 after the two calls, `INT_MIN` after stepping past `INT_MAX`, and 0 after a repair. The wrapped index is still read straight from the store, because `GetCurLevel` would repair it first. Nothing in `Data` has to change for any of this. What the tests should pin down afterwards is what they pin down now, plus the returned count for an absent "COIN" and the vibration switch from each of the four starting states.

@@ -2,13 +2,15 @@
  * Checks the rules for the saved coin count, vibration flag and level index against an in-memory
  * store. Most tests write a raw value, call Data, and then look at both the returned value and the
  * stored key, since a read that merely hides a bad value would differ from one that repairs it.
- * Fallbacks such as -7 and 12345 are values no case expects, so a missing key cannot pass for a
- * stored one.
+ * The stored key is read as an optional, so a missing key is a result of its own and cannot pass
+ * for a stored value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/MemoryPrefs.h"
@@ -25,6 +27,28 @@
     // destroyed.
     void TearDown() override { th::Services::SetPrefs(nullptr); }
 
+    // Puts `key` into a known state whatever it held before; nullopt means that the key is missing.
+    void SetStored(std::string_view key, std::optional<int32_t> value) {
+        if (value) {
+            prefs.SetInt(key, *value);
+        } else {
+            prefs.DeleteKey(key);
+        }
+    }
+
+    // What the store itself holds for `key`, without going through Data; nullopt when it is missing.
+    std::optional<int32_t> Stored(std::string_view key) const {
+        if (!prefs.HasKey(key)) {
+            return std::nullopt;
+        }
+        return prefs.GetInt(key, 0);
+    }
+
+    // The state of a key as text for the trace of a failed case.
+    static std::string StateText(std::optional<int32_t> value) {
+        return value ? std::to_string(*value) : "none";
+    }
+
     th::MemoryPrefs prefs;
 };
 
@@ -32,8 +56,9 @@
     EXPECT_EQ(Data::GetCurLevel(), 0);
     EXPECT_EQ(Data::GetCoin(), 0);
     EXPECT_TRUE(Data::IsVibOn());
-    EXPECT_FALSE(prefs.HasKey("CUR_LEVEL") || prefs.HasKey("COIN") || prefs.HasKey("VIB"))
-        << "reading must not write defaults";
+    for (const std::string_view key : {"CUR_LEVEL", "COIN", "VIB"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key << ": reading must not write defaults";
+    }
 }
 
 // A payment is refused when the result would be below zero: 5 - 5 is accepted, 5 - 6 is not. Zero
@@ -65,19 +90,11 @@
         {INT_MAX, INT_MIN, false, INT_MAX},
     };
     for (const Case& c : cases) {
-        // Without this the cases with no stored value would see the previous case's count.
-        prefs.Clear();
-        if (c.stored) {
-            prefs.SetInt("COIN", *c.stored);
-        }
-        SCOPED_TRACE(::testing::Message()
-                     << "stored " << (c.stored ? std::to_string(*c.stored) : "none") << ", num " << c.num);
+        SetStored("COIN", c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << StateText(c.stored) << ", num " << c.num);
         EXPECT_EQ(Data::UpdateCoin(c.num), c.accepted);
-        EXPECT_EQ(prefs.HasKey("COIN"), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(prefs.GetInt("COIN", 12345), *c.after);
-            EXPECT_EQ(Data::GetCoin(), *c.after);
-        }
+        EXPECT_EQ(Stored("COIN"), c.after);
+        EXPECT_EQ(Data::GetCoin(), c.after.value_or(0));
     }
 }
 
@@ -87,12 +104,20 @@
         prefs.SetInt("VIB", stored);
         EXPECT_EQ(Data::IsVibOn(), on) << "VIB " << stored;
     }
-    Data::SetVib(false);
-    EXPECT_EQ(prefs.GetInt("VIB", -7), 0);
-    EXPECT_FALSE(Data::IsVibOn());
-    Data::SetVib(true);
-    EXPECT_EQ(prefs.GetInt("VIB", -7), 1);
-    EXPECT_TRUE(Data::IsVibOn());
+}
+
+// Both settings are tried from each starting state, so neither depends on what an earlier call left.
+TEST_F(DataTest, SetVibReplacesTheStoredValueWithOneOrZero) {
+    const std::optional<int32_t> cases[] = {std::nullopt, -1, 0, 1};
+    for (const std::optional<int32_t>& stored : cases) {
+        for (const bool on : {false, true}) {
+            SetStored("VIB", stored);
+            SCOPED_TRACE(::testing::Message() << "stored " << StateText(stored) << ", on " << on);
+            Data::SetVib(on);
+            EXPECT_EQ(Stored("VIB"), on ? 1 : 0);
+            EXPECT_EQ(Data::IsVibOn(), on);
+        }
+    }
 }
 
 // A missing key counts as 0, so two calls store 2. Unlike the coins, the index wraps at INT_MAX.
@@ -101,12 +126,12 @@
 TEST_F(DataTest, UpLevelCountsFromTheStoredLevel) {
     Data::UpLevel();
     Data::UpLevel();
-    EXPECT_EQ(prefs.GetInt("CUR_LEVEL", -7), 2);
+    EXPECT_EQ(Stored("CUR_LEVEL"), 2);
     EXPECT_EQ(Data::GetCurLevel(), 2);
 
     prefs.SetInt("CUR_LEVEL", INT_MAX);
     Data::UpLevel();
-    EXPECT_EQ(prefs.GetInt("CUR_LEVEL", -7), INT_MIN);
+    EXPECT_EQ(Stored("CUR_LEVEL"), INT_MIN);
 }
 
 TEST_F(DataTest, ASavedLevelBelowZeroIsRepairedToTheTutorial) {
@@ -115,7 +140,7 @@
         th::MemoryLogSink log;
         prefs.SetInt("CUR_LEVEL", stored);
         EXPECT_EQ(Data::GetCurLevel(), 0);
-        EXPECT_EQ(prefs.GetInt("CUR_LEVEL", -7), 0) << "rewritten, not only read as 0";
+        EXPECT_EQ(Stored("CUR_LEVEL"), 0) << "rewritten, not only read as 0";
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, th::LogLevel::Warning);
         EXPECT_NE(log.Entries()[0].text.find(std::to_string(stored)), std::string::npos);
